The tests of refused saves follow the user past the refusal only for a number out of limits, where the corrected window is saved again. For an unknown VAT or carrier code, and for a currency other than the price list's, they stop at the refusal, so a window that stays stuck on the fault would go unnoticed. Wanted: once a valid code is back in the box, the red goes and the same window saves a further change. Once the list's currency is back, its box is no longer red and shows its earlier description. The present refusal checks must stay.

The header comment of these tests promises three things about a refused save: a message, the focus where the fault is, and a stored DDT equal to the one read before. That is only half of what a user needs. After a refusal the user corrects the field and presses Alt+S again, and the window has to let go of the fault. NumeroEnorme covers that second half, because it types "12" over the wrong number and continues with the same window. CodiceRosso and MonetaDelListino both end with the screenshot, while the fault is still in the box.

The risk is concrete. A coded box is marked by its BackColor, which CodiceRosso compares with glColoreErrore after Tab. If the colour survived a correction, or if the save went on refusing because of some state left by the first attempt, the present checks would still pass. The user would have a DDT that can no longer be saved without reading it again.

For the codes I need a valid value to type. I do not want to name a VAT or carrier code from the demo data, since that would tie the test to rows that may change. The box already shows a suitable value when the DDT is opened, so I keep its text in valido before the wrong code is typed. NumeroEnorme saves this same demo DDT with whatever codes it holds, so putting the shown code back should probably be acceptable to the save as well.

That value may be empty, because a DDT does not have to carry a carrier or a VAT code of its own. Typing an empty string over a selection would presumably leave the wrong code where it is. In that case I empty the box with SetText, which is how NumeroEnorme already puts in its pasted text. SetText fires Change, and the Tab that follows leaves the box as usual, so both branches end in the same way.

Take a box that shows "22" and a wrong code "XYZ". Today the box still holds "XYZ" when CodiceRosso ends, and nothing is said about what follows. With the new lines "XYZ" is selected, "22" is typed over it and the box is left with Tab. The text must then be "22" and the BackColor must differ from glColoreErrore. If the box showed nothing at first, the text must be empty and the colour must again differ from glColoreErrore.

A second Alt+S alone would prove little here. The code is back to the stored one, so the column reads the same whether the save ran or did nothing. I therefore need another change that only a real save can carry to the row. The deposit suits this, since it is field 420 with the column Acconto, and the numeric cases already type "12" there and save it. After the correction I go to the first page with Alt+1, type "12" into the deposit and save. The column Acconto must then read 12, and the code's column must still equal prima.

The messages collected so far have to be cleared before that second save. Detto searches the whole of qt_.messaggi and messaggi_, so the refusal from the first attempt would otherwise still be found and the check that it is not repeated would fail. NumeroEnorme clears qt_.messaggi at the same point for the same reason. I also stop the test with ASSERT_NE if the box is still red, because the save that follows would then only report the same fault a second time.

The currency case needs a smaller step. The description in lab(400) is kept before the dollar is typed, while the box still holds kEuro. After the refusal kEuro is typed over the dollar and the box is left with Tab. The box must hold kEuro, its BackColor must not be glColoreErrore, and the label must show the kept text again. If the label reads "Euro" at first, it must read "Euro" at the end. Comparing with the kept value avoids writing the description into the test a second time.

I do not press Alt+S again in the currency case. That DDT is new, and whether the type and the customer alone are enough to store it depends on the other rules of the save, which I would have to check first. The subject here is the mark on the currency, so I assert that it goes. I also assert that oiFlagOpe is still 2 and that the count of stored DDTs has not moved, because correcting a field must not store anything by itself.

All these corrections select the whole text of a box first. The lines for that are already written twice, once for campo in NumeroEnorme and once for 400 before the dollar is typed, and I would need them three more times. I put them into one small member, SelezionaTutto, which takes the focus and selects the text. The typing stays with the callers, so each case still shows which value goes in. I considered having the member type as well, but the emptied box does not type anything, so selection is the part that all the callers share.

SelezionaTutto uses ASSERT_TRUE on the focus, and a fatal failure inside a called function returns only from that function. Each caller therefore checks HasFatalFailure right after it, otherwise the text would be typed into whichever box has the focus. The two existing places keep their behaviour: a box that refuses the focus still ends the case.

The corrections come after the screenshots, so the pictures go on showing the refused window with the fault in it. The test bodies take the same arguments as before, so the correction runs for both engines wherever the refusal does. The header comment gains the second half of the promise, stated separately for numbers and codes, which save again, and for the currency, whose box is only cleared.

@@ -4,6 +4,8 @@
 // a code left red in a coded box (VAT, carrier), and a new DDT in a currency
 // other than its price list's. The save answers with a message, the focus
 // goes where the fault is, and the stored DDT is the one read before.
+// The fault corrected, the window lets go of it: after a number or a code
+// the same window saves, and the list's currency typed back clears its box.
 #include <QApplication>
 #include <QImage>
 
@@ -44,6 +46,14 @@
   void Salva(frmDdtTest& f) {
     ui::utente::Premi(f, 'S', ui::vbAltMask);
     prova::LasciaLavorare();
+  }
+
+  // The focus on a box with its whole text selected: what is typed next
+  // goes over it.
+  void SelezionaTutto(frmDdtTest& f, int campo) {
+    ASSERT_TRUE(ui::utente::Fuoco(f.txt(campo)));
+    f.txt(campo).SetSelStart(0);
+    f.txt(campo).SetSelLength(static_cast<int>(f.txt(campo).Text().size()));
   }
 
   bool Detto(const std::string& parte) const {
@@ -77,9 +87,8 @@
     EXPECT_EQ(f.ogComPag().oiFlagOpe(), 1);
     EXPECT_EQ(Colonna(col), prima);
     // Corrected (the whole text selected and typed over), the same window saves.
-    ASSERT_TRUE(ui::utente::Fuoco(f.txt(campo)));
-    f.txt(campo).SetSelStart(0);
-    f.txt(campo).SetSelLength(static_cast<int>(f.txt(campo).Text().size()));
+    SelezionaTutto(f, campo);
+    ASSERT_FALSE(HasFatalFailure());
     ui::utente::Digita(f.txt(campo), "12");
     EXPECT_EQ(f.txt(campo).Text(), "12");
     qt_.messaggi.clear();
@@ -96,6 +105,7 @@
     if (!Motore(server)) GTEST_SKIP() << "nessun server di prova";
     const std::string prima = Colonna(col);
     frmDdtTest& f = Apri(pagina);
+    const std::string valido = f.txt(campo).Text();
     ui::utente::Digita(f.txt(campo), codice);
     ui::utente::Premi(f, ui::vbKeyTab);
     prova::LasciaLavorare();
@@ -114,6 +124,33 @@
       ASSERT_TRUE(ui::SalvaSchermata(f, file));
       EXPECT_FALSE(QImage(QString::fromStdString(file)).isNull());
     }
+    // Corrected (the code shown at first typed over the wrong one, or the
+    // box emptied when it showed none) and left with Tab: no longer red.
+    SelezionaTutto(f, campo);
+    ASSERT_FALSE(HasFatalFailure());
+    if (valido.empty())
+      f.txt(campo).SetText(valido);
+    else
+      ui::utente::Digita(f.txt(campo), valido);
+    ui::utente::Premi(f, ui::vbKeyTab);
+    prova::LasciaLavorare();
+    EXPECT_EQ(f.txt(campo).Text(), valido);
+    ASSERT_NE(f.txt(campo).BackColor(), G().glColoreErrore);
+    // The same window saves: a deposit typed on the first page reaches the
+    // stored row, and the code there is the one of before.
+    ui::utente::Premi(f, '1', ui::vbAltMask);
+    prova::LasciaLavorare();
+    SelezionaTutto(f, 420);
+    ASSERT_FALSE(HasFatalFailure());
+    ui::utente::Digita(f.txt(420), "12");
+    qt_.messaggi.clear();
+    messaggi_.clear();
+    Salva(f);
+    prova::LasciaLavorare();
+    EXPECT_FALSE(Detto(messaggio)) << Detti();
+    EXPECT_EQ(f.ogComPag().oiFlagOpe(), 1);
+    EXPECT_EQ(vb::Variant(Colonna("Acconto")).ToDouble(), 12.0) << Detti();
+    EXPECT_EQ(Colonna(col), prima);
   }
 
   // A new DDT as the user makes it: 0 as the number, the document type and
@@ -134,9 +171,9 @@
     prova::LasciaLavorare();
     ASSERT_EQ(f.txt(400).Text(), demo::kEuro);
     const std::string cambio = f.txt(410).Text();
-    ASSERT_TRUE(ui::utente::Fuoco(f.txt(400)));
-    f.txt(400).SetSelStart(0);
-    f.txt(400).SetSelLength(static_cast<int>(f.txt(400).Text().size()));
+    const std::string moneta = f.lab(400).Caption();
+    SelezionaTutto(f, 400);
+    ASSERT_FALSE(HasFatalFailure());
     ui::utente::Digita(f.txt(400), demo::kDollaro);
     ui::utente::Premi(f, ui::vbKeyTab);
     prova::LasciaLavorare();
@@ -158,6 +195,19 @@
       ASSERT_TRUE(ui::SalvaSchermata(f, file));
       EXPECT_FALSE(QImage(QString::fromStdString(file)).isNull());
     }
+    // The list's currency typed back over the dollar and left with Tab: the
+    // box is no longer red, its description the one of before; the DDT is
+    // still a new one, not stored by the correction.
+    SelezionaTutto(f, 400);
+    ASSERT_FALSE(HasFatalFailure());
+    ui::utente::Digita(f.txt(400), demo::kEuro);
+    ui::utente::Premi(f, ui::vbKeyTab);
+    prova::LasciaLavorare();
+    EXPECT_EQ(f.txt(400).Text(), demo::kEuro);
+    EXPECT_NE(f.txt(400).BackColor(), G().glColoreErrore);
+    EXPECT_EQ(f.lab(400).Caption(), moneta);
+    EXPECT_EQ(f.ogComPag().oiFlagOpe(), 2);
+    EXPECT_EQ(Valore(conta, "V"), prima);
   }
 
   std::unique_ptr<prova::DatabaseServer> server_;
